Plan points that the weather service delivers without a description get a label with the local time. In time zones that are not a whole number of hours from UTC, such as UTC+5:30 or UTC-3:30, that time is half an hour wrong, and whether it is early or late depends on the minute at which the plans are loaded. The labels should show the correct local time in half-hour and quarter-hour zones too, whenever the document is read. Pilots plan by these times, so the error misleads them. Labels in whole-hour zones and the takeoff hours must stay as they are.

The wrong labels come from the way the local time offset is derived. LoadServerPlansDay floors the local reading to its hour, subtracts hourStart, which is the UTC reading floored to its hour, and rounds the result to whole hours. That integer goes through ReadServerPlan to LocalHourMinute, which adds utcOffsetH / 24.0 to the point's time before DecodeTime splits it. An int32_t count of hours cannot hold 5.5, so a half-hour zone is already lost before any label is written.

Flooring also makes the error depend on the moment of loading. Take a zone at UTC+5:30 and a plan point at 12:00 UTC, whose label should read 17:30. If the document is read at 10:15 UTC, local time is 15:45, the floored hours are 15 and 10, the offset is 5, and the label says 17:00. If the same document is read at 10:30 UTC, local time is 16:00, the offset becomes 6, and the label says 18:00. Neither is correct, and the two loads disagree by a full hour.

The offset therefore has to be carried in a finer unit and taken from the unfloored readings. I keep it as whole minutes: UtcOffsetMinutes takes local minus utc directly, and LocalHourMinute adds utcOffsetMin / kMinutesPerDay. In the example, both loads now see a difference of 5.5 hours, which gives 330 minutes, and the label reads 17:30 each time. West of UTC it works in the same way: at UTC-3:30 the offset is -210, and a point at 12:00 UTC is labelled 08:30.

Keeping both floors and merely switching the unit to minutes would not help, because the difference of two floored hours is always a multiple of 60 minutes. The half hour disappears in the flooring, not only in the integer type. Passing the raw difference on as a double would keep the half hour, but it would also keep whatever small gap lies between the two readings, and that gap would shift every label slightly.

That gap is why I round to a step instead of using the plain difference. The system's UTC and local times come from two separate functions, NowUtc and NowLocal, so the readings are probably a moment apart. A label shows whole minutes, so an offset that is a millisecond short could turn 17:30 into 17:29. The UTC offsets in civil use today are multiples of 15 minutes, so rounding to kOffsetStepMin removes the gap and still represents quarter-hour zones such as UTC+5:45, which gives 345.

The same rounding also covers a narrow case in whole-hour zones. Suppose the zone is UTC+2, the UTC reading is 10:59:59.999 and the local reading falls just after the hour, at 13:00:00.000. The floored hours are 13 and 10, so the present lines give an offset of 3 and every generated label is an hour late. The unfloored difference is two hours and one millisecond, which rounds to 120 minutes. Away from that boundary, a whole-hour zone gets the same label as before: local 12:30 against UTC 10:30 gives 2 today and 120 afterwards, and 120 / 1440.0 is the same day fraction as 2 / 24.0.

hourStart has to stay as it is. It is the reference passed to ReadServerPlan as hourStartUtc, and it is floored to the UTC hour on purpose because plan starts count whole hours. It has no need of the local clock, so only the label offset stops depending on it. The takeoff hours keep their present values.

The effect on callers is limited to text. The time is only formatted when point->Desc is empty, so descriptions sent by the service are left alone, and the "%s @%.2d:%.2d" format stays as it is. The changed helpers are local to the processing code, and LoadServerPlansDay keeps its parameters, so the header and the exports need no change. I rename the parameter to utcOffsetMin and the local variable to offsetMin, so that nobody reads the new value as hours.

Tests can pin this down without depending on the machine's time zone, because SetClock lets them supply both readings. The main case should load one document twice in a UTC+5:30 zone, once with UTC at 10:15 and once at 10:30, and expect 17:30 for a 12:00 UTC point in both. Loading at two different minutes matters, since that is what exposes the dependence on the loading time.

Further cases should cover UTC-3:30 with a point shortly after midnight UTC, where 02:00 must become 22:30 of the previous day, and a UTC+5:45 zone for the quarter-hour step. One case with the readings a millisecond apart across the hour boundary should hold the UTC+2 offset at 120 minutes. A plain UTC+2 case expecting 14:00 for 12:00 UTC guards the behaviour that must not move.

@@ -28,6 +28,10 @@
 // Degrees-to-radians factor; the plans document gives coordinates in degrees, while plans and
 // waypoints hold radians.
 constexpr double kDegree = std::numbers::pi / 180.0;
+// Day serials count days, so one minute is 1 / kMinutesPerDay.
+constexpr double kMinutesPerDay = 1440.0;
+// The UTC offsets in civil use are multiples of this many minutes.
+constexpr int32_t kOffsetStepMin = 15;
 // Keys of the "days" object, in the index order of FServerPlans (0 today, 1 tomorrow, 2 the day
 // after).
 constexpr const char* kDayNames[3] = {"today", "tomorrow", "day_after_tomorrow"};
@@ -71,12 +75,21 @@
 
 bool SameNoCase(std::string_view a, std::string_view b) { return CStringList::CompareNoCase(a, b) == 0; }
 
+// The minutes local time is ahead of UTC (negative west of it), from one reading of each clock.
+// The readings are not floored to the hour first: that would lose the half hour of zones such as
+// UTC+5:30. Rounding to the offset step absorbs the moment between the two readings and the error
+// of serial arithmetic.
+int32_t UtcOffsetMinutes(double utc, double local) {
+  const double steps = (local - utc) * kMinutesPerDay / kOffsetStepMin;
+  return static_cast<int32_t>(RoundHalfAway(steps)) * kOffsetStepMin;
+}
+
 // "hh:mm" of the local time of a UTC date-time.
-void LocalHourMinute(double utc, int32_t utcOffsetH, int32_t& hours, int32_t& minutes) {
+void LocalHourMinute(double utc, int32_t utcOffsetMin, int32_t& hours, int32_t& minutes) {
   int32_t seconds = 0, ms = 0;
-  // Day serials count days, so the hour offset is added as a day fraction: a UTC time of 12:00
-  // with offset 2 adds 2/24 and decodes as 14:00.
-  DecodeTime(utc + utcOffsetH / 24.0, hours, minutes, seconds, ms);
+  // The offset is added as a day fraction: a UTC time of 12:00 with offset 120 decodes as 14:00,
+  // with offset 330 as 17:30.
+  DecodeTime(utc + utcOffsetMin / kMinutesPerDay, hours, minutes, seconds, ms);
 }
 
 // Absent members leave their fields as they were; only the coordinates are converted to radians,
@@ -108,7 +121,8 @@
 
 // A plan of the service; plan points after the task points, whatever the
 // members' order, so that labels can name them.
-std::unique_ptr<CWxTaskPlan> ReadServerPlan(yajl_val object, double hourStartUtc, int32_t utcOffsetH) {
+// hourStartUtc is the reference of the takeoff hours; utcOffsetMin serves the labels alone.
+std::unique_ptr<CWxTaskPlan> ReadServerPlan(yajl_val object, double hourStartUtc, int32_t utcOffsetMin) {
   auto plan = std::make_unique<CWxTaskPlan>();
   CString provider;
   if (JsonTreeGetString(object, "provider", provider)) {
@@ -162,7 +176,7 @@
     // otherwise "@hh:mm".
     if (point->Desc.IsEmpty()) {
       int32_t hh = 0, mm = 0;
-      LocalHourMinute(point->Hour, utcOffsetH, hh, mm);
+      LocalHourMinute(point->Hour, utcOffsetMin, hh, mm);
       const int32_t next = point->NextTaskPointIndex;
       if (point->IsAtTaskPoint && next >= 0 && next < taskPointCount)
         point->Desc.Format("%s @%.2d:%.2d", plan->TaskPoints[static_cast<size_t>(next)].Name.c_str(), hh, mm);
@@ -304,9 +318,9 @@
   }
   // Floors UTC to the start of its hour: a serial at 10:30 gives 10:00.
   const double hourStart = std::floor(utc * 24.0) / 24.0;
-  // Local time floored to the hour, minus the UTC hour start, in hours; rounding absorbs the error
-  // of serial arithmetic. Local 12:30 against UTC 10:30 gives 2.
-  const auto offset = static_cast<int32_t>(RoundHalfAway((std::floor(local * 24.0) / 24.0 - hourStart) * 24.0));
+  // Taken from the readings themselves, not from hourStart, so that it does not depend on the
+  // minute of loading. Local 12:30 against UTC 10:30 gives 120, local 16:00 gives 330.
+  const int32_t offsetMin = UtcOffsetMinutes(utc, local);
   const yajl_val plans = JsonTreeFind(dayObject, "plans");
   if (!YAJL_IS_OBJECT(plans)) return false;
   // Each provider's name is its key into "plans". A name that was not a string is empty.
@@ -315,7 +329,7 @@
     for (size_t i = 0; i < JsonTreeArraySize(list); ++i) {
       const yajl_val object = JsonTreeArrayAt(list, i);
       // Entries that are not objects are skipped, so plan indices count only object entries.
-      if (YAJL_IS_OBJECT(object)) day[p].push_back(ReadServerPlan(object, hourStart, offset));
+      if (YAJL_IS_OBJECT(object)) day[p].push_back(ReadServerPlan(object, hourStart, offsetMin));
     }
   }
   return true;
